The processor sampling tests can only describe a machine whose processors are numbered from 0 without gaps. Linux leaves an offline processor out of /proc/stat, so gaps in the numbers are normal, yet no fixture can show one. The live busy-child test has the same blind spot: it uses the processor number as the index into the reading, which fails or looks at the wrong processor when a lower-numbered one is offline. Let the fixtures describe such machines, cover the counters and the monitor when a middle processor leaves and returns, and make the live test check the right entry.

The fixture helper writeStat takes a list of rows and writes one processor line for each, and it takes the number in that line from the loop index. The first row is always cpu0, the second cpu1, and so on. A fixture can therefore have fewer processors, but it can never have a hole in the numbering.

Real machines do have holes. When a processor is taken offline, the kernel drops its line from /proc/stat and leaves the other numbers as they are. With processor 1 of four offline, the file lists cpu0, cpu2 and cpu3. With writeStat as it stands, three rows come out as cpu0, cpu1 and cpu2, which describes a machine where the last processor went away.

The difference matters because of how a reading is laid out. KernelCounters promises four counters per listed processor, ordered by processor number within each group, so the position in the vector and the processor number are separate things. They coincide only while the numbering is dense. Code that mixes them up would pass every fixture this helper can write today.

The live test mixes them up itself. It picks the highest processor in its affinity mask as target, pins the child there, and then reads during.perCore at target. On an eight-processor machine with processor 3 offline, target is 7 when the mask allows all online processors, while the reading has seven entries. The ASSERT_LT on target then compares 7 with 7 and fails, although the monitor did nothing wrong.

A narrower affinity mask gives a quieter error. If the same machine allows the test only processor 4, target is 4, the bounds check passes, and perCore[4] belongs to processor 5. The child spins on one processor while the check looks at another. Position 3 is the right one, because processors 0, 1 and 2 are the listed ones before it.

For the fixtures I give writeStat an optional third parameter, numbers, with the processor number of each row. An empty list keeps the numbering from 0, so the two-argument calls write the same text as before. I considered putting the number inside StatRow, but that type is exactly the eight counters of a line, and each existing row would have to change for the sake of a few new ones.

A list of numbers shorter than the rows would read past the end of the vector, so writeStat asserts that the list is either empty or as long as rows. The helper returns void, so a fatal googletest assertion is allowed there. It marks the test as failed, which is clearer than an odd counter value further down.

For the live test I need the position of a processor among the listed ones. A small helper, listedIndex, walks the lines of a /proc/stat text, skips whatever is not a per-processor line, and counts until it meets the wanted number. The aggregate line starts with "cpu" followed by a space, so it is skipped explicitly. The search text ends in a space as well, so asking for processor 1 does not match cpu10.

Counting the set bits of the affinity mask below target would be shorter, but it is wrong. The mask says where this process may run, not which processors are online. In the example with only processor 4 allowed, that count gives 0 instead of 3. The lines of /proc/stat are what the reading is built from, so they are the right thing to count.

The live test reads the file through KernelFile, which exists for kernel files of this kind. If target has no line, listedIndex returns -1 and the test stops with a message naming the processor, before the child starts. On a machine without holes, position equals target, so the thresholds and the entry they apply to are unchanged there. The remark about there being no split still holds as an assumption: with efficiency cores sorted first, the file order would not be the reading order.

The counter test uses processors 0, 2, 5 and 10, with different values in the user, nice, system and idle fields. Processor 5 has user 51, nice 52, system 53 and idle 54, so its group must read 51, 53, 54, 52 and must be the third one. Passed to the present helper, the same rows would be labelled 0 to 3 and would prove nothing about gaps. I compare the whole vector, so a padded slot for a missing processor shows up too. The same text pins listedIndex: processor 10 is at position 3, and processor 1 is not listed.

The monitor test starts with four processors and then takes number 1 away. The count changes, so CPUMonitor promises zeros for that call. This is the interesting case, because processor 2 now occupies the slot that processor 1 had, and a difference taken by position would compare two different processors. All three remaining rows gain 50 user ticks at that moment, so a monitor that compared by position would report busy processors instead of zeros.

Zeros alone do not show that the new reading has become the baseline, so a further call follows. Processor 0 gets 40 idle ticks, processor 2 gets 10 user and 30 idle ticks, and processor 3 gets 40 system ticks. The fractions must be 0, 0.25 and 1, with an overall value of 1.25 / 3. A baseline that was never replaced would still have four processors and would give zeros again.

Then processor 1 returns, the count is four again, and the call must give four zeros. One last call adds 30 user and 10 idle ticks to processor 1 only, so the reading is 0.75 at index 1 and 0 elsewhere, because no tick elapsed on the others. I do not test one processor leaving while another arrives between two calls: the documented restart rule looks at the count, and that swap leaves it unchanged.

@@ -1,8 +1,10 @@
 // Processor sampling: the tick arithmetic, the /proc/stat reader and the
-// monitor's first-call, count-change and failure rules, and a live busy child.
+// monitor's first-call, count-change and failure rules, processors that are
+// offline, and a live busy child.
 
 #include "TestSupport.h"
 #include "platform/KernelCounters.h"
+#include "platform/KernelFile.h"
 #include "system/CPUMonitor.h"
 
 #include <QDir>
@@ -22,11 +24,32 @@
 // One processor line of /proc/stat: user nice system idle iowait irq softirq steal.
 using StatRow = std::array<std::uint64_t, 8>;
 
-void writeStat(const QString& root, const std::vector<StatRow>& rows)
-{
+// The place of a processor among the "cpu<number>" lines of a /proc/stat text,
+// the aggregate line not counted; -1 when the text does not list it. Offline
+// processors have no line, so this can be less than the number.
+int listedIndex(const QByteArray& stat, int number)
+{
+    const QByteArray wanted = "cpu" + QByteArray::number(number) + ' ';
+    const QList<QByteArray> lines = stat.split('\n');
+    int position = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("cpu") || line.startsWith("cpu "))
+            continue;
+        if (line.startsWith(wanted))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// numbers holds the processor number of each row, for machines with offline
+// processors; when empty, the rows are numbered from 0.
+void writeStat(const QString& root, const std::vector<StatRow>& rows, const std::vector<int>& numbers = {})
+{
+    ASSERT_TRUE(numbers.empty() || numbers.size() == rows.size());
     QByteArray text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (size_t i = 0; i < rows.size(); ++i) {
-        text += "cpu" + QByteArray::number(qulonglong(i));
+        text += "cpu" + QByteArray::number(numbers.empty() ? int(i) : numbers[i]);
         for (std::uint64_t v : rows[i])
             text += ' ' + QByteArray::number(qulonglong(v));
         text += " 0 0\n";
@@ -114,6 +137,29 @@
     EXPECT_FALSE(missing.processorTicks(out));
 }
 
+TEST(KernelCountersTest, OfflineProcessorsLeaveNoGapInTheCounters)
+{
+    QTemporaryDir dir;
+    const std::vector<StatRow> rows{
+        StatRow{11, 12, 13, 14, 0, 0, 0, 0},
+        StatRow{21, 22, 23, 24, 0, 0, 0, 0},
+        StatRow{51, 52, 53, 54, 0, 0, 0, 0},
+        StatRow{101, 102, 103, 104, 0, 0, 0, 0},
+    };
+    writeStat(dir.path(), rows, {0, 2, 5, 10});
+    KernelCounters counters(dir.path(), dir.path());
+    std::vector<std::int32_t> out;
+    ASSERT_TRUE(counters.processorTicks(out));
+    // user, system, idle, nice of the listed processors only.
+    EXPECT_EQ(out, ticks({11, 13, 14, 12, 21, 23, 24, 22, 51, 53, 54, 52, 101, 103, 104, 102}));
+
+    const QByteArray text = zvtest::readFile(dir.path() + "/stat");
+    EXPECT_EQ(listedIndex(text, 0), 0);
+    EXPECT_EQ(listedIndex(text, 5), 2);
+    EXPECT_EQ(listedIndex(text, 10), 3);
+    EXPECT_EQ(listedIndex(text, 1), -1); // not taken for cpu10
+}
+
 TEST(KernelCountersTest, KeepsTheLow32BitsOfLargeCounters)
 {
     QTemporaryDir dir;
@@ -168,6 +214,48 @@
     const CPULoad after = monitor.sample();
     ASSERT_EQ(after.perCore.size(), 7u);
     EXPECT_DOUBLE_EQ(after.overall, 0.0);
+}
+
+TEST(CPUMonitorTest, MiddleProcessorGoesOfflineAndComesBack)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    std::vector<StatRow> rows(4, StatRow{100, 100, 100, 100, 0, 0, 0, 0});
+    writeStat(root, rows);
+    CPUMonitor monitor(KernelCounters(root, root));
+    monitor.sample();
+
+    // Processor 1 goes offline and 2 and 3 move up one place: zeros, not
+    // differences between two different processors.
+    rows.erase(rows.begin() + 1);
+    for (StatRow& r : rows)
+        r[0] += 50;
+    writeStat(root, rows, {0, 2, 3});
+    const CPULoad offline = monitor.sample();
+    EXPECT_EQ(offline.perCore, std::vector<double>(3, 0.0));
+    EXPECT_EQ(offline.overall, 0.0);
+
+    // The next call measures from that reading.
+    rows[0][3] += 40; // processor 0: idle
+    rows[1][0] += 10; // processor 2: a quarter busy
+    rows[1][3] += 30;
+    rows[2][2] += 40; // processor 3: fully busy
+    writeStat(root, rows, {0, 2, 3});
+    const CPULoad remaining = monitor.sample();
+    ASSERT_EQ(remaining.perCore.size(), 3u);
+    EXPECT_DOUBLE_EQ(remaining.perCore[0], 0.0);
+    EXPECT_DOUBLE_EQ(remaining.perCore[1], 0.25);
+    EXPECT_DOUBLE_EQ(remaining.perCore[2], 1.0);
+    EXPECT_DOUBLE_EQ(remaining.overall, 1.25 / 3);
+
+    // Processor 1 comes back: zeros once more, then fractions for all four.
+    rows.insert(rows.begin() + 1, StatRow{100, 100, 100, 100, 0, 0, 0, 0});
+    writeStat(root, rows);
+    EXPECT_EQ(monitor.sample().perCore, std::vector<double>(4, 0.0));
+    rows[1][0] += 30;
+    rows[1][3] += 10;
+    writeStat(root, rows);
+    EXPECT_EQ(monitor.sample().perCore, (std::vector<double>{0.0, 0.75, 0.0, 0.0}));
 }
 
 // A child that spins on one processor makes that processor (and so the
@@ -183,6 +271,10 @@
         if (CPU_ISSET(c, &allowed))
             target = c;
     ASSERT_GE(target, 0);
+    KernelFile procStat("/proc/stat");
+    ASSERT_TRUE(procStat.read());
+    const int position = listedIndex(procStat.contents(), target);
+    ASSERT_GE(position, 0) << "processor " << target << " has no line in /proc/stat";
 
     CPUMonitor monitor;
     monitor.sample();
@@ -204,10 +296,10 @@
     child.kill();
     child.waitForFinished(5000);
 
-    // No split on this machine: index = processor number among the online ones.
+    // No split on this machine: index = the processor's place among the listed ones.
     ASSERT_EQ(during.perCore.size(), size_t(n));
-    ASSERT_LT(size_t(target), during.perCore.size());
-    EXPECT_GE(during.perCore[size_t(target)], 0.95) << "before: " << before.perCore[size_t(target)];
+    ASSERT_LT(size_t(position), during.perCore.size());
+    EXPECT_GE(during.perCore[size_t(position)], 0.95) << "before: " << before.perCore[size_t(position)];
     EXPECT_GE(during.overall, 0.95 / n);
     EXPECT_GT(during.overall, 0.0);
 }
